Plain text parts with very long lines can come out damaged. A line of more than 8191 bytes is converted in pieces, so a multibyte character at a cut is lost although the message is sound. Such a line should convert as well as a short one. A NUL byte should end its line's text whatever the line's length, as it does for short lines today.

The end of a part's headers has the same weakness: a header line whose length is a multiple of 8191 bytes passes for the blank line, and later headers appear as body text. The body should start after the real blank line.

Both problems have the same cause: a piece of a line that fills an 8192-byte buffer is treated as if it were a line. `convert_text` reads through `LineReader` into `char line[kLineSize]`, and `next` copies at most `size - 1` bytes, which is 8191. The header loop in `procmime_get_text_content` calls `fgets` with a buffer of the same size. Neither place asks whether the read stopped at an LF or because the buffer was full.

In `convert_text` this matters because each piece goes to `conv_converter_run` as a string of its own. In a multibyte charset, a cut at byte 8191 can separate the first byte of a character from the rest. The converter then sees an incomplete character at the end of one string and a stray byte at the start of the next. The conversion module replaces bytes it cannot convert with "_", so the usual result is silent damage. The warning appears only when `conv_converter_run` returns NULL.

Take a Shift_JIS line of 5000 two-byte characters followed by CR LF, which is 10002 bytes. Today the first piece holds 8191 bytes: 4095 whole characters and the first byte of the next one. The second piece holds the remaining 1811 bytes: one stray trail byte, 904 characters and the line end. At least the character at the cut is lost, and the stray byte may also be paired with the byte after it. With the whole line in one string, all 5000 characters reach the converter intact.

ISO-2022-JP suffers even when the cut falls between two characters. Its escape sequence sets the meaning of the bytes that follow, and the second piece no longer has that sequence in front of it. Each run probably starts in the initial state, so those bytes would be read as plain ASCII. For UTF-8, `conv_ensure_utf8` applies `conv_to_ascii` to any text that is not valid, so where that converter is chosen, one split character can cost every non-ASCII character in its piece.

A larger buffer would only move the limit. Cutting at a safe position would require `convert_text` to know the character boundaries and shift states of every charset, and that knowledge belongs to the converter. Feeding it pieces with carried-over state is not possible either, because `conv_converter_run` takes one NUL-terminated string and returns a finished one. The decoded body is already in memory as a `std::string`, so the simple answer is to pass each line whole.

I therefore add a small `WholeLineReader` in the anonymous namespace. It keeps a `string_view` of what remains, finds the next LF, and assigns everything up to and including it to a `std::string` supplied by the caller. If no LF is left, it gives the rest of the text. The copy is needed because the converter wants a NUL at the end of the line, and reusing one string avoids a fresh allocation for most lines. `LineReader` itself stays as it is, since its `fgets`-like contract is deliberate and other code may depend on it.

The cost is memory. A body without any LF becomes one line, so a second copy of it exists during conversion, along with the converted result. I accept this because the decoded body is already held whole, so the extra memory grows only in proportion to it. Ordinary messages have short lines and will hardly notice.

NUL bytes need a decision. The converter and `fputs` both stop at a NUL, so today the rest of the piece after it is left out. For a line that fits in the buffer, the piece is the whole line, and using `c_str()` gives the same result. For a longer line, today's output resumes at the next piece, at a position that means nothing to the text. After the change, the text from the NUL to the end of the line is left out at any length. That drops more in this rare case, but the rule is consistent, and I state it in the comment on `convert_text`.

The header loop needs a different remedy, because it reads from the message file and has no use for the contents of the lines. It stops when a read begins with CR or LF. Suppose a header line has exactly 8191 bytes before its LF, followed by `X-Next: 1`, a blank line and `body`. The first read takes the 8191 bytes, the second returns just the LF, and the loop breaks there. Decoding then starts at `X-Next: 1`, which ends up in the text. The same happens at any multiple of 8191 bytes, for HTML parts as well as plain text.

The new `skip_headers` remembers whether a read starts a line and looks for the blank line only when it does. In the example, the first read has length 8191 and no LF at its end, so the second read counts as a continuation. Its LF ends the long line, the third read takes `X-Next: 1`, and the fourth is the real blank line, which leaves the stream at `body`. A CRLF split across two reads works too, because the lone LF arrives as a continuation.

The obvious test for a continuation, that the buffer contains no LF, would be wrong. A header line with a NUL in it also seems to lack an LF, because `strlen` and `strchr` stop at the NUL. The blank line after it would then be missed and body text would be skipped. So I treat a read as unfinished only when its length is the full 8191 bytes and its last byte is not LF. Anything shorter counts as a complete line, which is how the present loop treats every read.

The other rules of `convert_text` remain: a line that the converter would return unchanged is written directly, and a line that cannot be converted is kept as read, with a single warning after the loop. HTML conversion still goes through the parser, which does its own line reading, so very long HTML lines are a separate question. It also remains to be checked that the transfer decoder passes long lines through without breaking them; it works through 8192-byte buffers itself, though it probably adds a line end only where one exists.

Tests should include the 5000-character Shift_JIS line and compare the result with the same characters in UTF-8, plus an ISO-2022-JP line of similar length. A long line without a final LF should come through complete. For the headers, a line of 8191 bytes and one of 8190 bytes, each with LF and with CRLF, followed by another header, should give exactly the body. A header containing a NUL just before the blank line guards the continuation test, and a short body line containing a NUL pins the result that must not change.

@@ -1,8 +1,9 @@
 /*
  * Extracts a part in one pass: the headers are skipped in the message file, the body is
  * transfer-decoded into a string, and that string is converted into a memory stream that goes to
- * the caller. Plain text is converted line by line, while HTML is pulled in chunks from a parser
- * that holds the converter. Write errors are checked once, after all the output.
+ * the caller. Plain text is converted by whole lines of any length, since a line cut to fit a
+ * buffer can be cut inside a character, while HTML is pulled in chunks from a parser that holds
+ * the converter. Write errors are checked once, after all the output.
  */
 #include "mail/text-content.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charset/code-conv.h"
 #include "html/html-parser.h"
@@ -22,28 +24,51 @@
 
 namespace {
 
-constexpr int kLineSize = 8192;
+// Gives the lines of a decoded body, each whole: up to and with its LF, however long it is.
+// LineReader would cut a line at the size of its buffer, and the cut can fall inside a multibyte
+// character or after an escape sequence that the rest still depends on; the converter, which takes
+// each string by itself, would then spoil good text.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(std::string_view text) : rest_(text) {}
 
-// Converts each line of a text part; a line that cannot be converted is kept
-// as read, and one warning tells of it.
+  // Replaces *line with the next line; false, with *line left alone, at the end of the text. The
+  // string's memory serves again from line to line.
+  bool next(std::string *line) {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    const size_t length =
+        lf == std::string_view::npos ? rest_.size() : lf + 1;
+    line->assign(rest_.data(), length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Converts each line of a text part as one string, whatever its length; a line that cannot be
+// converted is kept as read, and one warning tells of it. The converter and fputs() stop at a NUL,
+// so what follows one in its line is left out.
 void convert_text(const std::string &decoded, FILE *out, const char *charset,
                   const char *out_charset) {
-  char line[kLineSize];
+  std::string line;
   bool failed = false;
   ConvConverterPtr conv(conv_converter_new(charset, out_charset));
-  LineReader lines(decoded);
-  while (lines.next(line, sizeof(line))) {
-    if (conv_converter_keeps(conv.get(), line)) {
-      fputs(line, out);
+  WholeLineReader lines(decoded);
+  while (lines.next(&line)) {
+    if (conv_converter_keeps(conv.get(), line.c_str())) {
+      fputs(line.c_str(), out);
       continue;
     }
-    GCharPtr converted(conv_converter_run(conv.get(), line));
+    GCharPtr converted(conv_converter_run(conv.get(), line.c_str()));
     if (converted != nullptr) {
       fputs(converted.get(), out);
     } else {
       // The unconverted bytes stay in the output, so a bad line costs neither its own text nor the
       // lines after it.
-      fputs(line, out);
+      fputs(line.c_str(), out);
       failed = true;
     }
   }
@@ -60,6 +85,25 @@
   ConvConverterPtr conv(conv_converter_new(charset, out_charset));
   HtmlParserPtr parser(html_parser_new_for_text(decoded, conv.get()));
   while (const char *chunk = html_parser_next(parser.get())) fputs(chunk, out);
+}
+
+// Room for one read of the header block, its NUL included.
+constexpr int kHeaderBufferSize = 8192;
+
+// Reads from fp, which is at a part's headers, through the blank line, LF or CRLF, that ends them;
+// fp is left at the first byte of the body. A header line too long for the buffer takes several
+// reads, and the last of them may hold nothing but the line's own LF or CRLF, which is no blank
+// line.
+void skip_headers(FILE *fp) {
+  char buf[kHeaderBufferSize];
+  bool at_line_start = true;
+  while (fgets(buf, sizeof(buf), fp) != nullptr) {
+    if (at_line_start && (buf[0] == '\r' || buf[0] == '\n')) return;
+    // Only a full buffer without an LF at its end leaves a line unfinished. A shorter text that
+    // lacks the LF holds a NUL or ends the file, and counts as a whole line.
+    const size_t length = strlen(buf);
+    at_line_start = length < sizeof(buf) - 1 || buf[length - 1] == '\n';
+  }
 }
 
 }  // namespace
@@ -81,11 +125,8 @@
     perror("fseek");
     return nullptr;
   }
-  // fpos leads to the part's headers; reading through the blank line, LF or CRLF, leaves infp at
-  // the first byte of the body, where decoding starts.
-  char line[kLineSize];
-  while (fgets(line, sizeof(line), infp) != nullptr)
-    if (line[0] == '\r' || line[0] == '\n') break;
+  // fpos leads to the part's headers; decoding starts at the first byte after their blank line.
+  skip_headers(infp);
 
   // Read straight from memory once decoded.
   const std::string *contents = nullptr;
